De-identifying a document deep-copies every DICOM header as soon as a DeidentifiedRecords is constructed. No progress is shown, Esc has no effect, and the copying goes on after one volume has run out of memory. The headers should be copied as part of Apply instead, under its progress title, with Esc stopping the copying like the rest of the work. Until Apply runs, volumes should keep their own record arrays, and whether there is anything to de-identify should not depend on copies having been made. A memory shortage should still give the same message before any header is de-identified, and a later Apply may try again.

The cost sits in the wrong place today. By the comment at the top, each constructor exchanges a volume's record array for a deep copy, and swap does that work: it allocates a pointer array with pf_calloc and then runs `new DICOMREC(*vol->dicom[i])` for every record. Apply creates its ProgressGuard only later, so nothing is on screen while the copies are made and there is no guard to ask whether Esc was pressed. For a long series that is a silent stretch the user cannot leave.

The failure path has a related weakness. When a copy cannot be made, swap clears complete_ and returns, but nothing in it stops the next call from copying another volume. Apply then refuses on complete_, so any copies made after the first failure are wasted, and they are made exactly when memory is short. The failed volume also never reaches swapped_, and Empty() in the class reads that list, so its answer currently depends on whether copying succeeded.

I want construction to record only which volumes take part, and Apply to do the copying. Swapped already has what this needs: an entry with a null own pointer means that the volume still holds its own array, and a non-null own means that a copy is in place and the own array is held aside. No new member is required, so the class declaration stays as it is. swap keeps its signature and shrinks to adding the entry. It still catches std::bad_alloc around push_back and clears complete_, so this step still does not let that exception escape to whoever constructs the object.

The copying moves into a file-local helper, copyRecords, which takes the volume and the running ProgressGuard. It asks Poll before each record, because Poll lets Esc be seen without reporting a percentage. It returns the array only when all numDicom entries were handled. After a stop or a bad_alloc it frees what it has made and returns null, and progress.Stopped() tells the caller which of the two happened. Polling for each record pumps events more often than strictly necessary, but copying a whole header is probably the larger cost, and a single volume can hold the entire series, so polling only between volumes would not help.

I considered giving the copying its own slice of the bar through the four-argument Step. That would change the percentages of the header work, which the existing comment explains as 0..25 and 25..100 for volumes of 10 and 30 records. The title already appears when the guard is made, and Esc is the part that really matters, so I leave the percentages alone. The bar therefore does not advance during the copying, which I accept.

I also considered copying and de-identifying each volume in one loop. That is shorter, but a memory shortage at the last volume would then surface after the header work on all the others. A separate loop ahead of the header loop keeps the useful property that memory trouble is reported before any header is touched.

Take two volumes with 10 and 30 records. At present all 40 records are copied before Apply starts. With the new lines, construction copies none, and Apply copies 10 and then 30. Suppose Esc is seen when i is 12 in the second volume: the loop ends, 12 is not 30, the twelve copies are freed and the helper returns null. Apply sets *stopped to true and returns false with no message. CDrawDoc::Save already turns a stopped result into a cancel, so it needs no change.

With the same volumes, suppose memory runs out in the second one. Today complete_ becomes false during construction, and Apply shows "Not enough memory to de-identify the document". With the new lines the helper returns null while Stopped() is false, so Apply ends its guard, shows the same text under where and returns false. Ending the guard first matters because the message would otherwise appear while this work is still marked as running. The check on complete_ at the top stays for the rare case where the list itself could not grow.

The destructor and Keep both have to respect a null own. In the Esc example the first volume has a copy in place, while the second still holds its own array. Without a check, the destructor would free the second volume's real records and then store null in their place. It must skip such entries. Keep frees own arrays only where one is held aside, so calling it before Apply leaves the volumes' records as they are.

Calling Apply again also behaves sensibly. Entries whose own is set are skipped by the copy loop, so existing copies are not copied a second time. Entries that failed or were interrupted are tried again, since a failed copy no longer clears complete_. That differs from today, where one failed copy makes later calls refuse, and it is harmless because the remaining entries still point at untouched arrays.

Tests should pin down that vol->dicom is the same pointer before and after construction, and that it differs after a successful Apply. Destroying the object after Apply should bring the original pointer and count back, while Keep followed by destruction should leave the copies. A stop in the middle of the second volume should restore both volumes and leave *failed null. An object destroyed without Apply should leave every record array untouched.

@@ -1,9 +1,10 @@
 /*
- * Each constructor puts a deep copy of a volume's DICOM record array in place of the volume's own
- * array, and Swapped keeps the own array and its count. Apply de-identifies only those copies. The
- * destructor frees whatever copies are still in place and puts the own arrays back. Keep frees the
- * own arrays instead and empties the list, so the destructor then leaves the copies. A copy that
- * cannot be made clears complete_, and Apply then refuses all work.
+ * Each constructor only lists the volumes that hold DICOM records. Apply first puts a deep copy of
+ * each listed volume's record array in place of the volume's own array, which Swapped then keeps
+ * (own is null until that is done), and de-identifies only those copies. The destructor frees
+ * whatever copies are in place and puts the own arrays back. Keep frees the own arrays instead and
+ * empties the list, so the destructor then leaves the copies. A volume that cannot be listed clears
+ * complete_, and Apply then refuses all work.
  */
 #include "DeidentifiedRecords.h"
 
@@ -20,6 +21,23 @@
 #include "dicom/DicomVolume.h"
 
 namespace twk::doc {
+
+// Deep copies of the volume's records in a new array. Null when memory runs out or Esc stops the
+// work (progress.Stopped() tells which); what was copied by then is freed.
+static DICOMREC** copyRecords(const CVol& vol, twk::ProgressGuard& progress) {
+  auto** copy = static_cast<DICOMREC**>(pf_calloc(vol.numDicom * int64_t(sizeof(DICOMREC*))));
+  if (!copy) return nullptr;
+  try {
+    int64_t i = 0;
+    for (; i < vol.numDicom && progress.Poll(); ++i)
+      if (vol.dicom[i]) copy[i] = new DICOMREC(*vol.dicom[i]);
+    if (i == vol.numDicom) return copy;
+  } catch (const std::bad_alloc&) {
+    // Freed below, as after a stop.
+  }
+  TW_FreeDicomRecArray(&copy, int(vol.numDicom));
+  return nullptr;
+}
 
 DeidentifiedRecords::DeidentifiedRecords(CDrawDoc& doc) {
   for (CDrawObj* obj : doc.objects) {
@@ -40,6 +58,7 @@
 
 DeidentifiedRecords::~DeidentifiedRecords() {
   for (Swapped& s : swapped_) {
+    if (!s.own) continue;  // no copy was put in place, the volume still has its own array
     TW_FreeDicomRecArray(&s.vol->dicom, int(s.vol->numDicom));
     s.vol->dicom = s.own;
     s.vol->numDicom = s.count;
@@ -58,6 +77,21 @@
   // spans 0..25 percent and the second 25..100.
   for (const Swapped& s : swapped_) total += std::max<int64_t>(1, s.count);
   twk::ProgressGuard progress(L"Deidentify volume", show);
+  // Every copy is made before any header work, so that a lack of memory is told first.
+  for (Swapped& s : swapped_) {
+    if (s.own) continue;
+    DICOMREC** copy = copyRecords(*s.vol, progress);
+    if (!copy) {
+      *stopped = progress.Stopped();
+      if (!*stopped) {
+        progress.End();
+        twk::doc::message(where, L"Not enough memory to de-identify the document");
+      }
+      return false;
+    }
+    s.own = s.vol->dicom;
+    s.vol->dicom = copy;
+  }
   int64_t done = 0;
   for (const Swapped& s : swapped_) {
     const int64_t share = std::max<int64_t>(1, s.count);
@@ -73,29 +107,18 @@
 }
 
 void DeidentifiedRecords::Keep() {
-  for (Swapped& s : swapped_) TW_FreeDicomRecArray(&s.own, int(s.count));
+  for (Swapped& s : swapped_)
+    if (s.own) TW_FreeDicomRecArray(&s.own, int(s.count));
   swapped_.clear();
 }
 
 void DeidentifiedRecords::swap(CVol* vol) {
-  auto** copy = static_cast<DICOMREC**>(pf_calloc(vol->numDicom * int64_t(sizeof(DICOMREC*))));
-  if (!copy) {
+  // Only lists the volume: own stays null until Apply has put the copy in place.
+  try {
+    swapped_.push_back({vol, nullptr, vol->numDicom});
+  } catch (const std::bad_alloc&) {
     complete_ = false;
-    return;
   }
-  try {
-    // Room is reserved before copying, so the push_back below cannot throw once the copies exist
-    // and be left with nothing owning them.
-    swapped_.reserve(swapped_.size() + 1);
-    for (int64_t i = 0; i < vol->numDicom; ++i)
-      if (vol->dicom[i]) copy[i] = new DICOMREC(*vol->dicom[i]);
-  } catch (const std::bad_alloc&) {
-    TW_FreeDicomRecArray(&copy, int(vol->numDicom));
-    complete_ = false;
-    return;
-  }
-  swapped_.push_back({vol, vol->dicom, vol->numDicom});
-  vol->dicom = copy;
 }
 
 }  // namespace twk::doc
